Installing and removing the message queue, the document database and the content analyzer each set something for the client and later reset it. In this file the two halves are written out separately, down to the order of the property writes and the reporting of the result, and comments ask maintainers to keep them in step by hand. A document database property added to the save alone would outlive its package. Please make each pair share its common part, so that the halves cannot drift apart. Results, write order and log texts must stay exactly as they are.

The save and the removal of the document database's settings perform the same sequence. Both call setMongoDBInstance, then setMongoDBAccess, then setMongoDBPort on a ClientProperties object, and both make each later call only while rc is 0. The values are the sole difference: the save passes the fields of m_pNode and the checked port, while the removal passes three empty strings.

That the two sequences match is secured by a comment alone. It says that a property added to the save has to be added to the removal too, or it would outlive the package. Nothing in the compiler or in the structure of the code enforces this. Someone who adds a fourth property to the save and misses the comment gets code that builds and saves correctly, and the omission shows up only as a stale value after an uninstall.

The content analyzer has the same weakness on a smaller scale. Its install and uninstall packaging phases each create a ContentIndexEngine and call configureContentAnalyzerCloud with the client id, the user id, a bool and the transaction. Only the bool differs, and again a comment asks that the two calls be changed together.

The third repetition is the way a settings write ends. All four save and remove methods test rc, log a failure with props.getErrorString(rc) at NX_LOG_ERROR and return false, or log a success at NX_LOG_INFO and return true. The message queue methods and the document database methods differ there only in their wording.

I move each shared part into a small function in the anonymous namespace. writeMongoSettings takes the three values and performs the three writes, logSettingsResult turns a result code into the log line and the bool, and configureContentAnalyzer makes the engine call with an add argument. The methods keep what is particular to them, namely which values they pass and which texts they log.

For writeMongoSettings I consider a struct whose members default to empty, so that a removal would pass a default object. Plain parameters suit this case better. If a fourth property becomes a fourth parameter, both callers stop compiling until they say what they pass, which is exactly the reminder that the comment tries to give today. A struct would clear the new member silently, but it would also let the save forget to fill it in, and it would copy the access value once more.

I also consider letting the removal call the save with a flag. That does not fit, because the save reads its values from m_pNode and checks the port before the first write, whereas the comment in the removal points out that validPortText would refuse an empty port. The port check therefore stays with the save, and writeMongoSettings writes whatever it is given. Its comment says so, so that nobody later moves the check into it and breaks the removal.

The log texts need some care, since people search logs for them. Composing them from a verb and a noun would be shorter, but then a search of the source for a logged sentence would find nothing. I pass the start of the failure text and the complete success text as literals instead. logSettingsResult uses the format "%s with error [%s].", so "Failed to save MessageQueue configuration" still comes out as the sentence that is logged today, with the error text in the brackets.

Take a document database save with the port "27017" where setMongoDBInstance returns 0 and setMongoDBAccess returns 5. Under the present code rc becomes 5, setMongoDBPort is not called, the log gets "Failed to save mongoDbInfo information with error [...]." with the text for code 5, and the method returns false. With the shared functions, writeMongoSettings stops after the second setter and returns 5, and logSettingsResult writes the same sentence and returns false. If all three setters return 0, both forms log "Successfully saved mongoDbInfo information in DB." and return true.

The message queue save has one special case. Its rc can come from serialize rather than from the setter, and then no property is written, yet the failure is still worded through props.getErrorString. I keep props outside the condition for that reason and keep the guard on rc before setMessageQueueConfig. If serialize returns -1, for instance, the setter is skipped, the failure line is logged with whatever getErrorString gives for -1, and the result is false, both before and after the change. The comment there speaks of a failure branch below, which no longer exists in that method, so it has to name logSettingsResult instead.

The message queue has just one setter, so a write function for it would wrap a single call and gain nothing. Its two methods share only the reporting. The removal does lose its if statement with the declaration inside, because rc is now needed after the write as an argument.

In the content analyzer the conditions stay where they are. The install side asks IsInstallRequestByInstaller, and the uninstall side asks for both IsUninstallRequestByInstaller and GetRemovePackage. Those are different decisions, and merging them would hide that an uninstall request alone does not take the client out. The return value of configureContentAnalyzerCloud is ignored in both phases today, and I leave it that way, since acting on it would change what the phases report.

The functions live in the anonymous namespace, so the class declarations stay untouched and the public save and remove methods keep their signatures and their meaning. The access value is documented as never logged, and logSettingsResult respects that because it receives only the code and fixed texts, never the settings themselves. The comments that ask for hand synchronisation go away or are reworded, because they would no longer be true.

A test should pin the behaviour that both halves now share. For the document database, a failure in each of the three setters in turn should leave the later setters uncalled and give false, for the save and for the removal alike, and a successful removal should leave all three properties empty. For the message queue, a failing setter should give false and the exact failure sentence. For the content analyzer, the engine should receive true on an installer's install and false on an installer's removal, with the same client, user and transaction arguments in both cases, and no call when the uninstall conditions do not both hold.

@@ -54,6 +54,44 @@
 // differently written subtype does not count as Solaris.
 constexpr const char* kSolaris = "Solaris";
 
+// Writes the client properties of the document database: the values of the request when they are
+// saved, empty texts when they are removed. Both go through here, so a property that is added as a
+// parameter cannot be saved without also being cleared. The values are written as given; checking
+// the port is up to the caller.
+int writeMongoSettings(ClientProperties& props, const std::string& instance, const std::string& access,
+                       const std::string& port, DBtran* tran)
+{
+    int rc = props.setMongoDBInstance(instance, tran);
+    // Each write runs only if the one before it returned 0, so rc keeps the code of the first
+    // failure for the log.
+    if (rc == 0)
+        rc = props.setMongoDBAccess(access, tran);
+    if (rc == 0)
+        rc = props.setMongoDBPort(port, tran);
+    return rc;
+}
+
+// Ends a save or removal of settings: logs how it went and gives true when rc is 0. The failure
+// text is completed with the error text of rc, the success text is logged as it is.
+bool logSettingsResult(NXKelLog& log, const char* function, ClientProperties& props, int rc, const char* failure,
+                       const char* success)
+{
+    if (rc != 0) {
+        log.LogMessageV(function, NX_LOG_ERROR, "%s with error [%s].", failure, props.getErrorString(rc));
+        return false;
+    }
+    log.LogMessage(function, NX_LOG_INFO, success);
+    return true;
+}
+
+// Adds the client to the content analyzer's cloud, or takes it out when add is false. The result
+// of the engine is not examined in either case.
+void configureContentAnalyzer(NXCache* cache, bool add, DBtran* tran)
+{
+    ContentIndexEngine engine;
+    engine.configureContentAnalyzerCloud(cache->GetClientId(), cache->GetUserID(false), add, tran);
+}
+
 } // namespace
 
 // ==== Message queue ====================================================================
@@ -111,20 +149,15 @@
     }
     std::string xml;
     int rc = m_pNode->serialize(xml);
-    // Created outside the condition because the failure branch below needs it for the error text,
-    // even when serialize failed and no property was written.
+    // Created outside the condition because logSettingsResult needs it for the error text, even
+    // when serialize failed and no property was written.
     ClientProperties props(m_pCache->GetClientId());
     // Written only when serialize succeeded, so that a partial text does not replace the stored
     // configuration. One rc carries the result of either step.
     if (rc == 0)
         rc = props.setMessageQueueConfig(xml, m_pDBTran);
-    if (rc != 0) {
-        m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to save MessageQueue configuration with error [%s].",
-                          props.getErrorString(rc));
-        return false;
-    }
-    m_log.LogMessage(function, NX_LOG_INFO, "Successfully saved MessageQueue configuration in DB.");
-    return true;
+    return logSettingsResult(m_log, function, props, rc, "Failed to save MessageQueue configuration",
+                             "Successfully saved MessageQueue configuration in DB.");
 }
 
 // Removal means overwriting the property with an empty text through the same setter that the save
@@ -134,13 +167,9 @@
     const char* function = "RemoveMessageQueueRelatedInfo";
     m_log.LogMessage(function, NX_LOG_INFO, "Removing MessageQueue related information in DB...");
     ClientProperties props(m_pCache->GetClientId());
-    if (int rc = props.setMessageQueueConfig(std::string(), m_pDBTran)) {
-        m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to remove MessageQueue related information with error [%s].",
-                          props.getErrorString(rc));
-        return false;
-    }
-    m_log.LogMessage(function, NX_LOG_INFO, "Successfully removed MessageQueue related information in DB.");
-    return true;
+    int rc = props.setMessageQueueConfig(std::string(), m_pDBTran);
+    return logSettingsResult(m_log, function, props, rc, "Failed to remove MessageQueue related information",
+                             "Successfully removed MessageQueue related information in DB.");
 }
 
 // Drops the stored configuration first, then leaves the rest to the base class, whose result is
@@ -221,42 +250,23 @@
         return false;
     }
     ClientProperties props(m_pCache->GetClientId());
-    int rc = props.setMongoDBInstance(m_pNode->getstring(MongoDBInfo::instanceName), m_pDBTran);
-    // Each write runs only if the one before it returned 0, so rc keeps the code of the first
-    // failure for the log.
-    if (rc == 0)
-        rc = props.setMongoDBAccess(m_pNode->getstring(MongoDBInfo::pAccess), m_pDBTran);
-    if (rc == 0)
-        rc = props.setMongoDBPort(port, m_pDBTran);
-    if (rc != 0) {
-        m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to save mongoDbInfo information with error [%s].",
-                          props.getErrorString(rc));
-        return false;
-    }
-    m_log.LogMessage(function, NX_LOG_INFO, "Successfully saved mongoDbInfo information in DB.");
-    return true;
-}
-
-// Clears the same three properties in the order in which they are saved and stops at the first
-// failure. A property added to the save has to be added here too, or it would outlive the package.
+    int rc = writeMongoSettings(props, m_pNode->getstring(MongoDBInfo::instanceName),
+                                m_pNode->getstring(MongoDBInfo::pAccess), port, m_pDBTran);
+    return logSettingsResult(m_log, function, props, rc, "Failed to save mongoDbInfo information",
+                             "Successfully saved mongoDbInfo information in DB.");
+}
+
+// Clears the three properties through the same function that saves them, so the order is the same
+// and the first failure ends the removal as well.
 bool NXMongoDatabase::RemoveMongoDatabaseRelatedInfo()
 {
     const char* function = "RemoveMongoDatabaseRelatedInfo";
     m_log.LogMessage(function, NX_LOG_INFO, "Removing mongoDb Info in DB...");
     ClientProperties props(m_pCache->GetClientId());
-    int rc = props.setMongoDBInstance(std::string(), m_pDBTran);
-    if (rc == 0)
-        rc = props.setMongoDBAccess(std::string(), m_pDBTran);
-    // The empty port goes straight to the setter; validPortText would refuse it.
-    if (rc == 0)
-        rc = props.setMongoDBPort(std::string(), m_pDBTran);
-    if (rc != 0) {
-        m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to remove mongoDbInfo information with error [%s].",
-                          props.getErrorString(rc));
-        return false;
-    }
-    m_log.LogMessage(function, NX_LOG_INFO, "Successfully removed mongoDbInfo information in DB.");
-    return true;
+    // The empty port is passed on unchecked; validPortText would refuse it.
+    int rc = writeMongoSettings(props, std::string(), std::string(), std::string(), m_pDBTran);
+    return logSettingsResult(m_log, function, props, rc, "Failed to remove mongoDbInfo information",
+                             "Successfully removed mongoDbInfo information in DB.");
 }
 
 bool NXMongoDatabase::ExecuteAppManagerActivityUnInstallPhase()
@@ -426,13 +436,9 @@
         return false;
     NxInstallManagerDBWriter writer(m_pDBTran);
     writer.CreateSCGForCloudAnalytics(NXIM_SCG_CONTENT_ANALYZER);
-    if (m_pCache->IsInstallRequestByInstaller()) {
-        ContentIndexEngine engine;
-        // The third argument is true here and false in ExecutePackagingUnInstallPhase; client,
-        // user and transaction are passed the same way, so the two calls should be changed
-        // together.
-        engine.configureContentAnalyzerCloud(m_pCache->GetClientId(), m_pCache->GetUserID(false), true, m_pDBTran);
-    }
+    // ExecutePackagingUnInstallPhase makes the same call with false.
+    if (m_pCache->IsInstallRequestByInstaller())
+        configureContentAnalyzer(m_pCache, true, m_pDBTran);
     m_log.LogMessage(function, NX_LOG_DEBUG, "Packaging phase succeeded for Content Analyzer");
     return true;
 }
@@ -448,10 +454,8 @@
     // Both conditions must hold: an installer request alone is not enough, so when
     // GetRemovePackage gives false the content analyzer's configuration is left as it is and the
     // phase still succeeds.
-    if (m_pCache->IsUninstallRequestByInstaller() && m_pCache->GetRemovePackage()) {
-        ContentIndexEngine engine;
-        engine.configureContentAnalyzerCloud(m_pCache->GetClientId(), m_pCache->GetUserID(false), false, m_pDBTran);
-    }
+    if (m_pCache->IsUninstallRequestByInstaller() && m_pCache->GetRemovePackage())
+        configureContentAnalyzer(m_pCache, false, m_pDBTran);
     m_log.LogMessage(function, NX_LOG_DEBUG, "Packaging uninstall phase succeeded for Content Analyzer");
     return true;
 }
